find_king_danger does not report a check when the enemy king stands next to the king of the side to move, although is_attacked counts that king as an attacker. Make the record agree with is_attacked there, so that judging a move before it is made gives the same verdict as judging it afterwards.

is_attacked tests pawns, then knights, then the king through r.king, then the sliders. find_king_danger collects pawns, knights and sliders, but it has no counterpart to the r.king test. When the two kings are adjacent, is_attacked says that the king is attacked, while the record contains no checker for it. move_is_legal_unmade accepts a move of an unpinned piece other than the king as soon as checkers is 0, unless the move is en passant, yet it promises the answer that move_is_legal gives after the move.

Take a white king on e1 (square 25), a black king on e2 (square 35), White to move and no other attacker. is_attacked(25, BLACK) returns true, but find_king_danger leaves checkers at 0 and evasions at 0. With the enemy king counted, checkers is 1 and evasions is square_bit[35]. If a black knight also stands on d3 (square 44), the present code reports one checker and offers the knight's square as an evasion, even though capturing the knight leaves the king attacked. The new code reports two checkers.

I could add one more line for the king to find_king_danger, but the gap exists because the two functions each list the attacking pieces themselves. Knights and kings are both a plain match of piece_bits against a reach set with no path to walk, so one helper can return both sets combined. is_attacked only needs to know whether the result is nonzero, so its answer does not change. find_king_danger passes each square to add_checker, as it already does for knights. Pawns stay separate, because both functions read them from board.

Legal play never leaves the kings adjacent, so records for ordinary positions stay the same. The FEN reader probably refuses such a position as well, but that still has to be checked. A test should therefore set up the adjacent kings directly and compare the record with is_attacked, once with the kings alone and once with the extra knight. It should also pin down that a lone knight check still gives one checker with the knight's square in evasions.

@@ -57,6 +57,14 @@
     return x == s;
 }
 
+// The squares of the knights and the king of colour c that attack s, as
+// square_bit sets: no piece in between can stop them, so no path is walked.
+// Shared by is_attacked and find_king_danger, which must agree on them.
+inline uint64_t step_attackers(int s, int c) {
+    const Reach& r = reach[s];
+    return (piece_bits[make_piece(c, KNIGHT)] & r.knight) | (piece_bits[make_piece(c, KING)] & r.king);
+}
+
 }  // namespace
 
 bool is_attacked(int s, int c) {
@@ -64,9 +72,8 @@
     const int pawn = make_piece(c, PAWN);
     const int behind = c == WHITE ? s - 10 : s + 10;
     if (board[behind - 1] == pawn || board[behind + 1] == pawn) return true;
+    if (step_attackers(s, c) != 0) return true;
     const Reach& r = reach[s];
-    if ((piece_bits[make_piece(c, KNIGHT)] & r.knight) != 0) return true;
-    if ((piece_bits[make_piece(c, KING)] & r.king) != 0) return true;
     const uint64_t queens = piece_bits[make_piece(c, QUEEN)];
     for (uint64_t b = (piece_bits[make_piece(c, BISHOP)] | queens) & r.diagonal; b != 0; b &= b - 1)
         if (path_is_clear(bit_square[std::countr_zero(b)], s)) return true;
@@ -202,7 +209,9 @@
     if (board[behind - 1] == pawn) add_checker(d, behind - 1);
     if (board[behind + 1] == pawn) add_checker(d, behind + 1);
     const Reach& r = reach[k];
-    for (uint64_t b = piece_bits[make_piece(c, KNIGHT)] & r.knight; b != 0; b &= b - 1)
+    // The enemy king counts too: legal play never brings the kings together,
+    // but the record has to give the answer of is_attacked there as well.
+    for (uint64_t b = step_attackers(k, c); b != 0; b &= b - 1)
         add_checker(d, bit_square[std::countr_zero(b)]);
     const uint64_t queens = piece_bits[make_piece(c, QUEEN)];
     for (uint64_t b = (piece_bits[make_piece(c, BISHOP)] | queens) & r.diagonal; b != 0; b &= b - 1)
